The fake notification server for the tests covers only part of the org.freedesktop.Notifications interface. An app cannot withdraw its own notice or ask which server it is talking to. A test can only have a notice dismissed by the user, never timed out, and cannot ask what is still on display. Please support CloseNotification and GetServerInformation, and add two input commands: "expire ID", which respects notices that asked never to time out, and "list", which prints the open notices. Existing commands must print what they print today, so current tests keep working.

The server acts as a desktop for the tests, but it keeps no record of what that desktop would be displaying. Notify builds its JSON line, prints it and returns the id, and then the notice is forgotten. The "close" command emits NotificationClosed with reason 2 for whatever id it is given. Nothing in the process can say whether a notice is still open, and everything missing here except GetServerInformation depends on that answer.

The gap on the D-Bus side is that the scriptable slots stop at Notify. An app that calls CloseNotification to take back a stale notice gets an error reply, because no such method is exported. The same is true of GetServerInformation, which client code may use to pick the right hint spelling. A test therefore cannot exercise either path against this server, although real desktops answer both calls.

The gap on the input side is the close reason. The protocol numbers the reasons: 1 for expired, 2 for dismissed by the user and 3 for closed by a call to CloseNotification. The present code writes 2 as a bare literal, so an app that treats a timeout differently from a dismissal can only be tested for the dismissal. I give the three numbers names beside kService and kPath, since all three are now in use.

The central piece is a QMap from id to the QJsonObject that Notify has just built. I store the whole line rather than a set of ids for two reasons. The line already contains expireTimeout, which the expiry rule needs, and it lets "list" show the current content of a notice. Because the key is the id, a Notify that replaces a notice overwrites its entry. QMap also keeps the output in ascending id order, so a test can compare it directly.

Take a notice with id 4 whose summary is "Syncing", later replaced under the same id with the summary "Done". Today standard output has two Notify lines, and the test has to work out for itself that only the second still counts. Under the new code those two lines still appear, and "list" then prints an "open" array with a single object, whose id is 4 and whose summary is "Done". After "close 4" the same command prints {"open":[]}.

CloseNotification looks the id up first. If the notice is open, it is removed from the map and NotificationClosed goes out with reason 3. If it is not, the caller gets an error reply and no signal, which is what the protocol asks for. Sending that error from a void slot requires QDBusContext, so the class inherits it as protected, the way Qt documents. I use QDBusError::InvalidArgs with a short message that names the id.

I considered printing a line whenever the app withdraws a notice, as "close" does. I decide against it, because a test that reads standard output line by line could then meet a line it does not expect, at a moment the app chooses. An app may well make this call already and ignore the error. Instead, withdrawal shows up on the bus as the signal and in the answer to "list", which prints only when a test asks for it.

Expiry is a command and not a real timer for similar reasons. Starting a QTimer from expireTimeout would make notices disappear during tests that were written without that in mind, and it would tie new tests to the clock. With "expire ID" the test decides when the time has run out. The header comment states that the server never expires a notice on its own, so nobody waits for it to happen.

The command still has to respect what the app asked for. In the protocol an expireTimeout of 0 means that the notice stays until something closes it, while -1 leaves the choice to the server. So "expire 4" on an open notice with expireTimeout 5000 or -1 emits reason 1 and prints {"expired":4}. With expireTimeout 0 it emits nothing, leaves the notice in the map and prints {"notExpired":4}. Today the word "expire" matches no command, so the line has no effect at all.

An id that is not open also prints "notExpired", because a timeout cannot end a notice that has already gone. Having an answer in both cases matters: a test that waits for a reply to its command gets one, and does not hang on a mistaken id. The "close" command keeps its looser behaviour. It still emits reason 2 and prints {"closed":ID} for any id, open or not, because existing tests may rely on that.

The "stop" command needs one addition. When a desktop's server leaves the bus, its notices leave the screen with it, so the map is cleared after the object is unregistered. No NotificationClosed is sent for them, which matches a shell that simply goes away. After "start", "list" is empty, and a CloseNotification for a notice from before the stop gets the error reply. The {"stopped":true} line is printed exactly as before.

The "invoke" command could arguably close the notice too, since many desktops do that after a click. I leave it alone. It emits ActionInvoked and no NotificationClosed today, and a second signal would change what the app under test receives. The clicked notice therefore stays in the map, and I say so in the header comment, because a reader of "list" would otherwise wonder about it. A test that wants both can send "invoke" and then "close".

GetServerInformation returns four strings. In Qt D-Bus the return value becomes the first one, and the non-const reference parameters follow in order, so the slot returns the name and fills in vendor, version and specVersion. The spec version is worth a little care: 1.2 is the first to spell the hint "image-data", so reporting an older one could lead a client to send a different key. The other three values are plain labels that no test needs to depend on.

Tests should pin down the difference between the three reasons as the app receives them, and the two refusals. That means a withdrawn notice missing from "list", a second CloseNotification for the same id answered with an error, and a notice with expireTimeout 0 still listed after "expire". A replaced notice should appear once with its latest content, and "list" should be empty after "stop" and "start". The existing tests should need no change, because the present commands and Notify print the same lines as before.

@@ -2,15 +2,28 @@
 // what it is asked to show, for the tests.
 //
 // Each Notify is one JSON line on standard output. Lines on standard input
-// act as the user and the desktop: "invoke ID ACTION [TOKEN]" clicks a
-// notice, "close ID" closes it (and prints {"closed":ID}), "stop" and
-// "start" take the server off the bus and back (it prints {"stopped":true}
-// once gone), and "plain" makes it a server that shows no actions.
+// act as the user and the desktop:
+//   "invoke ID ACTION [TOKEN]" clicks a notice, which stays open;
+//   "close ID" dismisses it as the user would (and prints {"closed":ID});
+//   "expire ID" ends it as its timeout would (and prints {"expired":ID}), or
+//     prints {"notExpired":ID} if it is not open or asked never to time out;
+//     the server lets no notice run out on its own;
+//   "list" prints {"open":[...]}, the open notices by ascending id, each as
+//     the JSON line of its latest Notify;
+//   "stop" and "start" take the server off the bus and back (it prints
+//     {"stopped":true} once gone), and its open notices are forgotten;
+//   "plain" makes it a server that shows no actions.
+// A notice that the app withdraws with CloseNotification prints nothing:
+// "list" tells that it is gone.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -20,7 +33,7 @@
 namespace quorvane {
 
 // Lives in a process of its own, as a desktop's server lives in the shell's.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,11 +52,21 @@
             }
             emit ActionInvoked(id, words[2]);
         } else if (words.value(0) == "close") {
-            emit NotificationClosed(id, 2);
+            closeNotice(id, kDismissed);
             print({{"closed", qint64{id}}});
+        } else if (words.value(0) == "expire") {
+            const bool expires = canExpire(id);
+            if (expires) {
+                closeNotice(id, kExpired);
+            }
+            print({{expires ? "expired" : "notExpired", qint64{id}}});
+        } else if (words.value(0) == "list") {
+            print({{"open", openNotices()}});
         } else if (words.value(0) == "stop") {
             m_bus.unregisterService(kService);
             m_bus.unregisterObject(kPath);
+            // Its notices leave the screen with it, unannounced.
+            m_open.clear();
             print({{"stopped", true}});
         } else if (words.value(0) == "plain") {
             m_actions = false;
@@ -71,8 +94,26 @@
         for (qsizetype field = 0; field < values.size(); ++field) {
             line.insert(kFields[field], QJsonValue::fromVariant(values[field]));
         }
+        m_open.insert(id, line);
         print(line);
         return id;
+    }
+    // The app withdraws its own notice. For one that is not open it gets an
+    // error reply and no NotificationClosed, as the protocol has it.
+    Q_SCRIPTABLE void CloseNotification(uint id) {
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notice %1 is not open").arg(id));
+            return;
+        }
+        closeNotice(id, kWithdrawn);
+    }
+    // Replies with the server's name, then the parameters in their order.
+    Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = "tests";
+        version = "1";
+        // The first version to spell the hint "image-data".
+        specVersion = "1.2";
+        return "fake-notifications";
     }
 
 signals:
@@ -83,6 +124,10 @@
 private:
     static constexpr auto kService = "org.freedesktop.Notifications";
     static constexpr auto kPath = "/org/freedesktop/Notifications";
+    // Why a notice closed, as NotificationClosed numbers it.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+    static constexpr uint kWithdrawn = 3;
     static constexpr const char* kFields[] = {"id",      "appName", "replacesId",   "appIcon",
                                               "summary", "body",    "actions",      "desktopEntry",
                                               "urgency", "image",   "expireTimeout"};
@@ -90,6 +135,28 @@
     static void print(const QJsonObject& line) {
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+    }
+
+    // Takes the notice off the screen and tells the app why.
+    void closeNotice(uint id, uint reason) {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    // Whether time alone can end the notice: it is open, and its app did not
+    // ask for it to stay until closed (an expireTimeout of 0).
+    bool canExpire(uint id) const {
+        const auto notice = m_open.constFind(id);
+        return notice != m_open.constEnd() && notice->value("expireTimeout").toInt(-1) != 0;
+    }
+
+    // The open notices as Notify printed them, by ascending id.
+    QJsonArray openNotices() const {
+        QJsonArray notices;
+        for (const QJsonObject& notice : m_open) {
+            notices.append(notice);
+        }
+        return notices;
     }
 
     // "WIDTHxHEIGHT" of the (iiibiiay) image-data hint when its bytes are
@@ -111,6 +178,8 @@
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     uint m_lastId = 0;
+    // The line of the latest Notify for each notice still open.
+    QMap<uint, QJsonObject> m_open;
     bool m_actions = true;
 };
 
